The headless tests do not yet cover playing a stage pack, although the record has fields for it and the tools depend on them. Please cover it. A served stage should stand in for the data file, in the record and in the working directory. A pack's save should stay apart from the game's own, and unsuitable keys should be refused. Pack files should be found and read within their folder and size limit, and start failures should be kept. A new run should forget the pack. Reading a save back should also check its bytes, not just their count.

The record in headless.h carries three fields for a played pack: `served`, `pack_saves` and `start_failures`. The platform_packs.h header says that the headless backend answers pack reads over its record. The comment at the top of the tests lists scripted input, handles, random numbers, files and an observer, and it does not mention packs. A mistake in that part of the backend would therefore reach the tools without any check here stopping it.

The clearest gap is in the reset test. Its name, `ANewRunKeepsTheDiskWhereItLivesAndTheObserverAndNothingElse`, promises that nothing else survives, but neither the values it sets around `headless.on_messages` nor the checks around `image_handles` involve a pack. If `headless_reset` left `served` filled, the next run would quietly play the previous run's stages, and this test would still pass.

I extend that test instead of writing a second reset test, because the promise is already in its name. Before the reset it serves a stage, moves the saves to a pack and tells a start failure. After the reset it expects all three fields to be empty. The comment above the test lists what goes back to its defaults, so it has to mention the pack as well.

An emptiness check alone is weak, since it would also pass if the calls had never filled the fields. The new tests close that hole by checking that each of these calls does fill its field. `platform_use_pack_saves` also returns a bool, so the reset test asserts that it is true and does not continue with a refused key.

The second weakness is in reading a save back. The present lines write "10,3", create a buffer named `back` with 8 characters, and expect `platform_read_saved_file` to answer 4. They do not compare what arrived in `back`. If the backend answered 4 but copied "10,9", the present check would pass.

With a helper that cuts the buffer to the answered count, the same read with capacity 8 must give "10,3". That still implies a count of 4, so the old check is not loosened, and the bytes "10,9" would now fail. A capacity of 2 must give "10", because the header promises the same reading rules for saved files as for data files. A name that was never written must give "(none)". The helper mirrors the one for data files, so both kinds of read look alike in the tests.

For served stages, the contract is that a data file reads as the served bytes whatever the data folder holds. I put "2 2 2" in the record for brocks2.txt and serve "7 8 9 10" under that name. A read with capacity 64 must give "7 8 9 10", and a read with capacity 3 must give "7 8". A stage that the data lacks must also be readable once it is served, and a stage that is not served must keep its own bytes.

It matters just as much that serving does not write to the disk. The record's own "2 2 2" therefore has to stay in `files` while the stage is served, and it must be read again after a reset. The stage that existed only as a served one must then be missing. This checks the consequence of the reset through the call the game makes, while the reset test checks the field itself.

Tools that play the real data read from the working directory, and the substitution has to hold there too. The test for that mode already writes "1 2 3" to date/stage.txt, so I extend it rather than build another scratch folder. Serving "9 9" under that name must win, and once `served` is cleared the read must give "1 2 3" again. That shows the file on disk was not changed. The later check that `headless.files` is empty still applies, because served bytes live in a separate map.

For saves, the damage to guard against is a pack overwriting the player's own progress. The test saves "10,3" as the game, switches to the pack "caves" and expects no save at first, so the game's own cannot show through. It then saves "2,1" and expects both files to be in the record, the pack's one under the prefix "packs/caves/". After a reset the game reads "10,3", and taking up "caves" again finds "2,1".

A refused key must change nothing, so I test that from a state where a change would show, with "caves" already in use. The keys "..", "../moss" and "moss/deep" are clearly not plain folder names. Each must answer false and leave `pack_saves` as it was. I leave out keys where the header does not settle the answer, such as names with spaces.

Finding a pack rests on the record's rule that a folder is the names below it. With "caves/pack.txt" in `files`, "caves" is a folder and "caves/pack.txt" is a file. The interesting input is "cave", which is the start of both stored names but not a folder. A careless prefix comparison would accept it, so the test expects `PathRefused` with a reason.

Reading a pack file has a boundary worth pinning: only a file larger than the limit is refused. The stage "7 8 9" has 5 bytes, so a limit of 5 must return it whole and a limit of 4 must refuse it. A missing name has its own answer, `PackReadMissing`, and must not be confused with a refusal. A climbing or absolute name must be refused even though the record does hold date/save.dat. The helper looks at the pack's path first and reads from the folder it is given, which is probably how the program opens a pack as well.

I check that a reason is present but not its wording, since the header does not fix the texts. For the same reason I leave `platform_find_missing_data` and `platform_saved_file_path` alone: what they answer over a record is not clear enough from their comments and still has to be checked. Start failures are simple by comparison. Two messages told in turn must both be kept, in that order. All of this only adds expectations to the tests, so nothing that the tools link changes.

@@ -1,6 +1,7 @@
 // The headless backend as a tool uses it: its own record (no recording
 // double linked here), scripted input, handles, random numbers, files in the
-// record or in the working directory, and an observer that hears each call.
+// record or in the working directory, a stage pack played from the record, and
+// an observer that hears each call.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,33 @@
     return n < 0 ? "(none)" : bytes.substr(0, size_t(n));
 }
 
+// The same for a file the game writes, which need not lie where the data files do.
+std::string read_saved_file(const char* name, int32_t capacity) {
+    std::string bytes(size_t(capacity), '\0');
+    int32_t n = platform_read_saved_file(name, bytes.data(), capacity);
+    return n < 0 ? "(none)" : bytes.substr(0, size_t(n));
+}
+
+// What one read of a pack's file gave: the answer, and the bytes or the reason that go with it.
+struct PackFile {
+    int32_t answer = PackReadRefused;
+    std::string bytes;
+    std::string why;
+};
+
+// Looks at the pack's path first and reads from the folder that gives, so the two calls are tested
+// as a pair.
+PackFile read_pack_file(const char* path, const std::string& name, int64_t limit) {
+    PackFile file;
+    std::string folder;
+    EXPECT_EQ(platform_look_at_path(path, &folder, &file.why), PathFolder);
+    file.answer = platform_read_pack_file(folder, name, limit, &file.bytes, &file.why);
+    return file;
+}
+
 // Sets one value of each sort, then resets once: files and observer must survive while input,
-// handles, frame count and random source go back to their defaults. The flag is tested by a second
-// reset of its own.
+// handles, frame count, random source and the pack played go back to their defaults. The flag is
+// tested by a second reset of its own.
 TEST_F(Headless, ANewRunKeepsTheDiskWhereItLivesAndTheObserverAndNothingElse) {
     headless.files["date/save.dat"] = "1,2";
     headless.observe = listen;
@@ -52,6 +77,10 @@
     headless.window_closed = true;
     headless.randoms = {3};
     headless.on_messages = [](int) {};
+    // A pack is played for one run, so its stages, its place for saves and the messages go with it.
+    platform_serve_data_file("date\\stages\\brocks1.txt", "7 8 9");
+    ASSERT_TRUE(platform_use_pack_saves("caves"));
+    platform_tell_start_failure("no stages");
     platform_load_image("date\\title.png");
     platform_present();
     platform_random(9);
@@ -63,6 +92,9 @@
     EXPECT_FALSE(headless.window_closed);
     EXPECT_TRUE(headless.randoms.empty());
     EXPECT_FALSE(headless.on_messages);
+    EXPECT_TRUE(headless.served.empty());
+    EXPECT_TRUE(headless.pack_saves.empty());
+    EXPECT_TRUE(headless.start_failures.empty());
     EXPECT_TRUE(headless.image_handles.empty());
     EXPECT_EQ(headless.frames_presented, 0);
     EXPECT_EQ(headless.lcg, HeadlessPlatform{}.lcg);
@@ -149,8 +181,10 @@
     EXPECT_EQ(read_file("date\\stages\\brocks2.txt", 64), "(none)");
     ASSERT_EQ(platform_write_saved_file("date\\save.dat", "10,3", 4), 0);
     EXPECT_EQ(headless.files.at("date/save.dat"), "10,3");
-    std::string back(8, '\0');
-    EXPECT_EQ(platform_read_saved_file("date\\save.dat", back.data(), 8), 4);
+    // Saved files read by the same rules: whole, cut to the capacity, or not there.
+    EXPECT_EQ(read_saved_file("date\\save.dat", 8), "10,3");
+    EXPECT_EQ(read_saved_file("date\\save.dat", 2), "10");
+    EXPECT_EQ(read_saved_file("date\\none.dat", 8), "(none)");
     // A failing save must leave the earlier bytes whole, as the player's last good save depends on
     // it.
     headless.saves_fail = true;
@@ -159,6 +193,86 @@
     headless.saves_fail = false;
     // saves_fail is off again, so the -1 here comes from the negative length alone.
     EXPECT_EQ(platform_write_saved_file("date\\save.dat", "x", -1), -1);
+}
+
+// Serving a stage covers the data file of that name without touching it, so the next run, which
+// serves nothing, reads the game's own stage again.
+TEST_F(Headless, AServedStageStandsInForTheDataFileUntilTheNextRun) {
+    headless.files["date/stages/brocks1.txt"] = "1 1 1";
+    headless.files["date/stages/brocks2.txt"] = "2 2 2";
+    platform_serve_data_file("date\\stages\\brocks2.txt", "7 8 9 10");
+    platform_serve_data_file("date\\stages\\brocks3.txt", "3"); // the data has no such stage
+    EXPECT_EQ(read_file("date\\stages\\brocks1.txt", 64), "1 1 1");
+    EXPECT_EQ(read_file("date\\stages\\brocks2.txt", 64), "7 8 9 10");
+    EXPECT_EQ(read_file("date\\stages\\brocks2.txt", 3), "7 8");
+    EXPECT_EQ(read_file("date\\stages\\brocks3.txt", 64), "3");
+    EXPECT_EQ(headless.served.at("date/stages/brocks2.txt"), "7 8 9 10");
+    EXPECT_EQ(headless.files.at("date/stages/brocks2.txt"), "2 2 2");
+    headless_reset();
+    EXPECT_EQ(read_file("date\\stages\\brocks2.txt", 64), "2 2 2");
+    EXPECT_EQ(read_file("date\\stages\\brocks3.txt", 64), "(none)");
+}
+
+TEST_F(Headless, APackKeepsItsSaveApartFromTheGamesOwn) {
+    ASSERT_EQ(platform_write_saved_file("date\\save.dat", "10,3", 4), 0);
+    ASSERT_TRUE(platform_use_pack_saves("caves"));
+    EXPECT_EQ(headless.pack_saves, "packs/caves/");
+    // A pack played for the first time has no save: the game's own must not show through.
+    EXPECT_EQ(read_saved_file("date\\save.dat", 8), "(none)");
+    ASSERT_EQ(platform_write_saved_file("date\\save.dat", "2,1", 3), 0);
+    EXPECT_EQ(read_saved_file("date\\save.dat", 8), "2,1");
+    EXPECT_EQ(headless.files.at("packs/caves/date/save.dat"), "2,1");
+    EXPECT_EQ(headless.files.at("date/save.dat"), "10,3");
+    // Both saves are on the record's disk, so each is found again by the run it belongs to.
+    headless_reset();
+    EXPECT_EQ(read_saved_file("date\\save.dat", 8), "10,3");
+    ASSERT_TRUE(platform_use_pack_saves("caves"));
+    EXPECT_EQ(read_saved_file("date\\save.dat", 8), "2,1");
+}
+
+// A good key is in use first, so that a refused one that changed something would show.
+TEST_F(Headless, AKeyThatIsNoPlainFolderNameLeavesTheSavesWhereTheyWere) {
+    ASSERT_TRUE(platform_use_pack_saves("caves"));
+    for (const char* key : {"..", "../moss", "moss/deep"}) {
+        EXPECT_FALSE(platform_use_pack_saves(key)) << key;
+        EXPECT_EQ(headless.pack_saves, "packs/caves/") << key;
+    }
+}
+
+TEST_F(Headless, APackInTheRecordIsAFolderOfTheNamesBelowIt) {
+    headless.files["caves/pack.txt"] = "title";
+    headless.files["caves/stages/brocks2.txt"] = "7 8 9";
+    std::string real_path, why;
+    EXPECT_EQ(platform_look_at_path("caves", &real_path, &why), PathFolder);
+    EXPECT_EQ(platform_look_at_path("caves/pack.txt", &real_path, &why), PathFile);
+    // Both names begin with "cave", but no folder is called that.
+    EXPECT_EQ(platform_look_at_path("cave", &real_path, &why), PathRefused);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Headless, APackFileIsReadWholeWithinTheLimitAndInsideTheFolder) {
+    headless.files["caves/stages/brocks2.txt"] = "7 8 9";
+    headless.files["date/save.dat"] = "10,3";
+    // Five bytes fit a limit of five; a limit of four refuses them rather than cutting them short.
+    PackFile whole = read_pack_file("caves", "stages/brocks2.txt", 5);
+    EXPECT_EQ(whole.answer, PackReadDone);
+    EXPECT_EQ(whole.bytes, "7 8 9");
+    PackFile large = read_pack_file("caves", "stages/brocks2.txt", 4);
+    EXPECT_EQ(large.answer, PackReadRefused);
+    EXPECT_FALSE(large.why.empty());
+    EXPECT_EQ(read_pack_file("caves", "stages/brocks3.txt", 64).answer, PackReadMissing);
+    // The record does hold date/save.dat, so these are refused for where they lead.
+    for (const char* name : {"../date/save.dat", "/date/save.dat"}) {
+        PackFile outside = read_pack_file("caves", name, 64);
+        EXPECT_EQ(outside.answer, PackReadRefused) << name;
+        EXPECT_FALSE(outside.why.empty()) << name;
+    }
+}
+
+TEST_F(Headless, MessagesThatStopAStartAreKeptInOrder) {
+    platform_tell_start_failure("no title");
+    platform_tell_start_failure("no stages");
+    EXPECT_EQ(headless.start_failures, (std::vector<std::string>{"no title", "no stages"}));
 }
 
 TEST_F(Headless, ToolsThatPlayTheRealDataUseTheWorkingDirectory) {
@@ -176,6 +290,11 @@
     std::ofstream("date/stage.txt") << "1 2 3";
     EXPECT_EQ(read_file("date\\stage.txt", 64), "1 2 3");
     EXPECT_EQ(read_file("date\\none.txt", 64), "(none)");
+    // A served stage wins over the working directory too, and leaves the file there as it was.
+    platform_serve_data_file("date\\stage.txt", "9 9");
+    EXPECT_EQ(read_file("date\\stage.txt", 64), "9 9");
+    headless.served.clear();
+    EXPECT_EQ(read_file("date\\stage.txt", 64), "1 2 3");
     EXPECT_EQ(platform_write_saved_file("date\\save.dat", "7,8", 3), 0);
     std::ifstream saved("date/save.dat");
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
